In the web build a desktop player cannot give the game the whole screen: the backend offers no way to do it, and isFullScreen() keeps the base class's false. Let the F key switch the canvas in and out of full screen, and let isFullScreen() report the browser's real state, including after Escape. Browser shortcuts on F and typing in a text field of the page must keep working. A switch should cancel held pointers and re-measure the canvas. Leave full screen when the WebGL context is lost or the backend goes away, and print refusals to stderr.

The web backend registers mouse, touch, resize, orientation, focus, visibility and context-loss callbacks, but no keyboard callback and no full-screen callback. WebState has flags for quit, focus, hidden, contextLost and sizeDirty, and nothing about full screen. The Backend interface does have the notion: isFullScreen() is virtual and returns false by default. WebBackend does not override it, so a caller gets false even when the page itself has put an element on the whole screen.

Two things are therefore missing: a way for the player to ask, and a truthful answer afterwards. On the web the request has to come out of a user gesture, because browsers refuse a full-screen request that no user action has led to. A key handler is such a gesture, and it fits the existing pattern of free callback functions that receive the WebState pointer. A key also does not compete with the left mouse button or a finger, which are the game's own input; a double click on the canvas would.

I pick F because it is the common key for this on web players. The handler compares e->key with "f" and "F", so Shift and Caps Lock make no difference, and the key follows the letter on the player's keyboard layout rather than a physical position. The comparison uses std::strcmp, which needs the cstring header. The listener sits on the window, as the mouse-move and focus listeners do, because a canvas normally does not receive key events unless it has focus.

The handler must not set the flag itself. A request can be refused or take effect later, and the player can leave with Escape, which the browser handles without consulting us. So the key only asks, and a separate callback for the browser's full-screen change event writes the new fullscreen flag. That one place covers the F key, Escape and a change made by the page's own script. The alternative, flipping the flag on each key press, goes wrong the first time someone leaves with Escape: the next F would then try to leave a full screen that has already ended.

The flag also needs a correct starting value. The constructor already reads document.hidden once, because the visibility event only reports changes, and the same reasoning applies here. If the page enters full screen before the backend exists, no change event arrives later to say so. I ask emscripten_get_fullscreen_status once in the constructor and take its isFullscreen when the call succeeds.

When the state changes, the canvas gets a new size and a new place on the page. The resize and orientation callbacks set sizeDirty for this purpose, and the full-screen callback does the same. A resize event probably accompanies the change in most browsers, but relying on that is unnecessary when the flag costs one assignment. A finger or mouse button held during the switch would otherwise carry on from a position that no longer corresponds to the picture, so the callback also calls CancelPointers, exactly as losing focus does.

Some key presses must stay with the page. Ctrl+F and Cmd+F open the browser's search, and Alt combinations can belong to menus, so the handler returns EM_FALSE when ctrlKey, altKey or metaKey is set. Auto-repeat is ignored too, since holding F would otherwise flip back and forth. Finally, if the page's active element is an input, a text area, a select or editable content, the letter belongs to that element. Emscripten's keyboard event does not carry the target, so a small helper asks the document with EM_ASM_INT, a macro the constructor uses already.

Take a player who presses F with the canvas in the page. At present nothing listens, and isFullScreen() is false before and after. With the new handler, fullscreen is false, so emscripten_request_fullscreen runs on kCanvas; when the browser agrees, the change event sets fullscreen to true and isFullScreen() returns true. A second F takes the other branch and calls emscripten_exit_fullscreen. With Ctrl+F, key is "f" but ctrlKey is set, so the handler returns EM_FALSE and the search box opens as it does today.

The picture size follows from the existing sizing rule. A canvas of 450 by 800 CSS pixels at a device pixel ratio of 1 has 450 by 800 pixels. On a 1920 by 1080 monitor at the same ratio, a full-screen canvas is probably laid out at 1920 by 1080 CSS pixels; its shorter side is exactly at the 1080 cap and not above it, so it gets 1920 by 1080 pixels. The page's style sheet has a say in that layout, so the wide shape should be checked on the real page.

A lost context needs attention because OnContextLost reports the problem on the page. While only the canvas is in full screen, the rest of the page is behind it, and the player would see a dead picture with no message. I leave full screen there before reporting, and the key does nothing once contextLost is set. The destructor leaves full screen as well, before it removes the listeners, so that a finished game does not keep holding the screen.

A refusal deserves a trace. A page embedded in a frame without the full-screen permission gets an error code from emscripten_request_fullscreen, and a key that silently does nothing is hard to diagnose. The handler prints one line with the code to stderr and returns EM_FALSE, so the browser still gets the key. It does not use ReportOnPage, because the game remains perfectly playable and that channel is for problems that stop it.

For callers, the only difference is that isFullScreen() can now be true on the web; whether any code stores that value as a preference still has to be checked. The behaviour depends on a browser, so a test belongs in a page-driven run. It should pin down that F enters and a second F leaves, that isFullScreen() is false after Escape and the next F enters again, that Ctrl+F and an F typed into an input change nothing, and that a button held during the switch ends in a single Cancel. Simulating a context loss in full screen should bring the page back into view.

@@ -11,12 +11,17 @@
 // the shorter side stays near the 1080 px the game is tuned for. Page hidden: the app is told
 // it is paused, frames stop and the clock stands still, so nothing catches up on return.
 // A lost WebGL context stops the frames and is reported on the page.
+//
+// Full screen: the F key puts the canvas on the whole screen and takes it back. The browser
+// has the last word (it may refuse, and Escape leaves without asking), so the state follows
+// its full-screen event and not the key.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -42,6 +47,7 @@
     bool focus = true;
     bool hidden = false;
     bool contextLost = false;
+    bool fullscreen = false;  // as the browser last reported it
     bool sizeDirty = true;
     int canvasWidth = 1, canvasHeight = 1;  // pixels
     double cssWidth = 1, cssHeight = 1;     // CSS px
@@ -174,6 +180,15 @@
     return EM_FALSE;
 }
 
+// Full screen entered or left: by the F key, by the browser (Escape) or by the page.
+EM_BOOL OnFullscreen(int, const EmscriptenFullscreenChangeEvent* e, void* user) {
+    auto& s = *static_cast<WebState*>(user);
+    s.fullscreen = e->isFullscreen != 0;
+    s.sizeDirty = true;
+    s.CancelPointers();  // the canvas has moved under them
+    return EM_FALSE;
+}
+
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* user) {
     auto& s = *static_cast<WebState*>(user);
     s.focus = type == EMSCRIPTEN_EVENT_FOCUS;
@@ -199,9 +214,39 @@
     return EM_FALSE;
 }
 
+// Whether a key press belongs to a field of the page around the canvas.
+bool TypingInPage() {
+    return EM_ASM_INT({
+               var a = document.activeElement;
+               if (!a) return 0;
+               if (a.isContentEditable) return 1;
+               var n = a.nodeName;
+               return n == "INPUT" || n == "TEXTAREA" || n == "SELECT" ? 1 : 0;
+           }) != 0;
+}
+
+// F, with or without Shift, enters or leaves full screen. Every other key, and F with Ctrl,
+// Alt or Meta (the browser's shortcuts), stays with the page.
+EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* user) {
+    auto& s = *static_cast<WebState*>(user);
+    if (std::strcmp(e->key, "f") != 0 && std::strcmp(e->key, "F") != 0) return EM_FALSE;
+    if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+    if (e->repeat || s.contextLost || TypingInPage()) return EM_FALSE;
+    // This only asks; OnFullscreen records what came of it.
+    EMSCRIPTEN_RESULT result = s.fullscreen ? emscripten_exit_fullscreen()
+                                            : emscripten_request_fullscreen(kCanvas, EM_FALSE);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        std::fprintf(stderr, "[Web] full screen change refused (error %d)\n", int(result));
+        return EM_FALSE;
+    }
+    return EM_TRUE;
+}
+
 EM_BOOL OnContextLost(int, const void*, void* user) {
     auto& s = *static_cast<WebState*>(user);
     s.contextLost = true;
+    // A full-screen canvas would hide the page's message.
+    if (s.fullscreen) emscripten_exit_fullscreen();
     ReportOnPage("webgl-context-lost");
     return EM_TRUE;
 }
@@ -252,10 +297,17 @@
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, u, EM_TRUE, OnFocus);
         emscripten_set_visibilitychange_callback(u, EM_TRUE, OnVisibility);
         emscripten_set_webglcontextlost_callback(kCanvas, u, EM_TRUE, OnContextLost);
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, u, EM_TRUE, OnKey);
+        emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, u, EM_TRUE, OnFullscreen);
         s_->hidden = EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
         if (s_->hidden) s_->hiddenSince = emscripten_get_now();
+        // The page may be in full screen already; the event only tells of changes.
+        EmscriptenFullscreenChangeEvent status;
+        if (emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+            s_->fullscreen = status.isFullscreen != 0;
     }
     ~WebBackend() override {
+        if (s_->fullscreen) emscripten_exit_fullscreen();
         emscripten_html5_remove_all_event_listeners();
         if (s_->gl) emscripten_webgl_destroy_context(s_->gl);
     }
@@ -279,6 +331,7 @@
     double wallClockSeconds() const override { return s_->clockSeconds(); }
     bool isHeadless() const override { return false; }
     bool hasFocus() const override { return s_->focus && !s_->hidden; }
+    bool isFullScreen() const override { return s_->fullscreen; }
     bool isPaused() const override { return s_->hidden || s_->contextLost; }
 
     static void Present(WebState& s, GlDevice& dev) {
